When prcremoveNode finds a match, it discards the whole tree index, including the entries ahead of the removed node, which are still correct. It does so even when the match is a kind it does not remove, such as a comment. The next lookup then has to list the document again from its start, which is wasteful on large documents. Entries ahead of the removed node should stay listed; for an attribute or part of its value, those ahead of its element. When nothing is removed, the index should stay untouched. Which nodes are removed and what later lookups find must not change.

The index is a flat list of entries in document order, extended only as far as somebody asks. prcremoveNode walks it from entry 1, calling listedUpTo for each position, until an entry's text equals the name. It then takes the node out of the DOM and calls prcAtualizaArvore. That function clears both tree_ and queued_, lists the document alone and queues its first child. Everything the search has just listed is lost at that point.

The cost shows on the next lookup. Each entry carries its name converted to UTF-8, so listing again means walking the nodes and building those strings again. If the removed node sits near the end of a long document, nearly the whole index is remade to learn what was already known. Removing several names one after another repeats this for each one that is found.

There is also a case where the restart has no cause at all. The present branches handle elements, text, CDATA sections and attributes. If the first match is a comment, neither branch runs and the tree is unchanged, yet prcAtualizaArvore is still called. The index is correct before that call, so it should simply stay.

What makes a cheaper way possible is the order of the entries. A node comes first, then its attributes, then its children, depth first. Removing a child node therefore affects its own entry and entries after it, since its subtree follows it. The entries ahead of it keep their node, their text and their parent index, because a parent always has a smaller index than what it holds.

Cutting tree_ back is not enough, because queued_ may hold pointers into the removed subtree, or may already be empty if tvXML has listed everything. The queue has to describe what follows the cut. I can derive that from the tree itself: first the removed node's next sibling, then the next sibling of each ancestor, from the nearest up to the document. Since the queue is taken from its end, the next sibling must be last, so I collect from the inside out and reverse.

The alternative is to keep the old queue and filter it. That only works if the listing has not gone past the removed node's subtree, and it fails once the index has been listed further. Rebuilding from the ancestors does not depend on how far the listing went, and its cost follows the depth of the node instead of the size of the document. I prefer one rule that always holds.

Attributes need more care. After an attribute, the rest of its element's attributes and then the element's children remain, and these are not reached through NextSibling. Reproducing a stop between two attributes would need the attribute's position in the map. Going back to the element's own entry is simpler: the element is listed again with whatever attributes it has now. This repeats the entries of one element and what it holds, which I accept for the simpler rule.

The same applies to a text that belongs to an attribute's value, because the index lists value nodes under the attribute. So firstEntryToRelist climbs the parent entries from the match, and if it meets an attribute it answers with that attribute's element. Otherwise it answers with the match itself. With that rule, resumeListing never has an attribute among the ancestors it climbs through, and NextSibling is the right question for each of them.

Take `<r><a x="1"/><KeyValue><m/></KeyValue><b/></r>` and remove KeyValue. The entries are the document at 0, r at 1, a at 2, x at 3, its value text at 4 and KeyValue at 5. Under the present lines the index is down to the document alone afterwards. Under the new lines entries 0 to 4 stay, the queue holds b under parent 1, and the next lookup lists b as entry 5, which is the position a fresh index gives it.

For the attribute case take `<r><s/><a x="1" y="2"><b/></a></r>` and remove x. The match is entry 4, and its element a is entry 3. The present lines again leave one entry. The new lines keep the document, r and s, and queue a again with its following siblings. Listing on gives a at 3, y at 4, the value text of y at 5 and b at 6.

The order of the steps matters for lifetimes. RemoveChild destroys the node, so the next sibling has to be read before the removal, and after it no entry from the cut onwards may be dereferenced. The index is cut only once the removal has succeeded. If the DOM raises, the index stays as it was, which is also what happens today, because prcAtualizaArvore is never reached in that case. Inside resumeListing the entries go before the queue is filled, so no pointer to a freed node remains.

No class member is added: the helpers are local functions that take tree_, and in resumeListing queued_ too, as arguments, so the class declaration stays as it is. resumeListing is a template because the queue's element type is private to TfrmMain, and deduction lets it work without naming that type. The only new include is algorithm, for std::reverse. Removal by kind moves into removeFromTree, which reports whether anything was taken out, and that answer decides whether the index is touched.

btnRemoveSignatureClick keeps its full restart. There the verifier takes the signature out, and I do not want this code to assume what DetachSignature does to the surrounding nodes. Loading and takeDocument replace the tree, so they need the restart too. One consequence deserves attention: code that changes the document through document() must call prcAtualizaArvore itself, because a later prcremoveNode no longer refreshes the earlier entries as a side effect. SignatureProfile already makes that call in its own code, though its position relative to each change still has to be checked.

A test should compare the index after a removal with that of a second form loaded from the resulting document, entry by entry on text and parent. It should do so for an element in the middle, a last child, an attribute that has others after it, and a value text. Each case should run once with the index listed only to the match and once after tvXML has listed it fully. A further case removes "#comment" and checks that the document and the index are unchanged. Two removals in a row would show that the rebuilt queue can itself be cut again.

@@ -1,14 +1,17 @@
 /*
  * Holds one XML document for the signing calls: loads it, keeps a flat index of its nodes, and
  * writes it back through a replacement file. The index entries are raw pointers into the
- * document's tree, so loading, removing nodes and handing the tree over each end in
- * prcAtualizaArvore. That call only restarts the index; listedUpTo extends it on demand, from
+ * document's tree, so loading, removing a signature and handing the tree over each end in
+ * prcAtualizaArvore, which restarts the index. prcremoveNode cuts the index back instead: the
+ * entries ahead of the removed node stay, and the queue is made again for what follows them.
+ * Neither lists the rest of the document; listedUpTo extends the index on demand, from
  * const methods too. A save runs beginSave, savePiece, endSave and commitSave in that order, and
  * the steps between the first and the last keep a failure for commitSave to raise. The memory of
  * the text read last is reused once for the next output.
  */
 #include "form/TfrmMain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +84,65 @@
     // qualified name first.
     if (node->Prefix().empty()) return ToUtf8(node->LocalName());
     return ToUtf8(node->NodeName());
+}
+
+// The entry at an index held as an int, the way entries hold their parent.
+const TfrmMain::TreeNode& entryAt(const std::vector<TfrmMain::TreeNode>& tree, int index) {
+    return tree[static_cast<std::size_t>(index)];
+}
+
+// The first entry that has to be listed again once the node of `entry` is removed. That is `entry`
+// itself, except for an attribute or a part of its value: there it is the element, so that a
+// listing never has to be taken up between two attributes.
+int firstEntryToRelist(const std::vector<TfrmMain::TreeNode>& tree, int entry) {
+    for (int up = entry; up > 0; up = entryAt(tree, up).parent)
+        if (entryAt(tree, up).node->NodeType() == ntAttribute) return entryAt(tree, up).parent;
+    return entry;
+}
+
+// Takes the node of `entry` out of the document and destroys it. False, with nothing done, for a
+// kind that is not removed, such as a comment, and for a node without a parent.
+bool removeFromTree(const std::vector<TfrmMain::TreeNode>& tree, int entry) {
+    TBcXMLDOMNode* node = entryAt(tree, entry).node;
+    switch (node->NodeType()) {
+    case ntElement:
+    case ntText:
+    case ntCDATASection: {
+        TBcXMLDOMNode* parent = node->ParentNode();
+        if (!parent) return false;
+        parent->RemoveChild(node);
+        return true;
+    }
+    case ntAttribute: {
+        // An attribute is not a child of its element in the DOM, so its owner is found through
+        // the parent entry of the index instead of ParentNode.
+        TBcXMLDOMNode* owner = entryAt(tree, entryAt(tree, entry).parent).node;
+        static_cast<TBcXMLDOMElement*>(owner)->RemoveAttributeNode(static_cast<TBcXMLDOMAttr*>(node));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Cuts the index back to the entries ahead of `entry` and queues what follows them: `next` with
+// its siblings (null when there is none), then the later siblings of each ancestor. The nodes of
+// the entries cut off may be gone already and are not looked at. No ancestor of `entry` may be an
+// attribute; firstEntryToRelist sees to that. A template only because the type of the queue's
+// elements is private to the form.
+template <typename Queued>
+void resumeListing(std::vector<TfrmMain::TreeNode>& tree, std::vector<Queued>& queued, int entry,
+                   TBcXMLDOMNode* next) {
+    const int parent = entryAt(tree, entry).parent;
+    tree.erase(tree.begin() + entry, tree.end());
+    queued.clear();
+    if (next) queued.push_back({parent, next, true});
+    // Entry 0 is the document, which has no siblings.
+    for (int up = parent; up > 0; up = entryAt(tree, up).parent)
+        if (TBcXMLDOMNode* sibling = entryAt(tree, up).node->NextSibling())
+            queued.push_back({entryAt(tree, up).parent, sibling, true});
+    // Collected from the inside out, but the queue is taken from its end.
+    std::reverse(queued.begin(), queued.end());
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -296,28 +358,25 @@
 
 void TfrmMain::prcremoveNode(std::string_view name) {
     // Starts at 1 because entry 0, the document, cannot be removed. Only the first match counts:
-    // if it is of a kind not handled below, such as a comment, nothing is removed and the search
-    // still ends.
-    for (std::size_t i = 1; listedUpTo(i); ++i) {
-        if (tree_[i].text != name) continue;
-        TBcXMLDOMNode* node = tree_[i].node;
-        const int type = node->NodeType();
-        if (type == ntElement || type == ntText || type == ntCDATASection) {
-            // An attribute is not a child of its element in the DOM, so its owner is found through
-            // the parent entry of the index instead of ParentNode.
-            if (TBcXMLDOMNode* parent = node->ParentNode()) parent->RemoveChild(node);
-        } else if (type == ntAttribute && tree_[i].parent >= 0 &&
-                   tree_[static_cast<std::size_t>(tree_[i].parent)].node->NodeType() == ntElement) {
-            auto* owner = static_cast<TBcXMLDOMElement*>(tree_[static_cast<std::size_t>(tree_[i].parent)].node);
-            owner->RemoveAttributeNode(static_cast<TBcXMLDOMAttr*>(node));
-        }
-        prcAtualizaArvore();
-        return;
-    }
+    // if it is of a kind removeFromTree leaves alone, such as a comment, nothing is removed, the
+    // index stays as it is and the search still ends.
+    std::size_t found = 1;
+    while (listedUpTo(found) && tree_[found].text != name) ++found;
+    if (found >= tree_.size()) return;
+
+    const int entry = static_cast<int>(found);
+    const int resumeAt = firstEntryToRelist(tree_, entry);
+    // Read before the removal, which destroys the node. When the listing goes back to an element
+    // for one of its attributes, that element stays and is itself the next node to list.
+    TBcXMLDOMNode* next = resumeAt == entry ? tree_[found].node->NextSibling() : entryAt(tree_, resumeAt).node;
+    // The index is cut only after the removal, so that it is still whole if the removal raises.
+    if (removeFromTree(tree_, entry)) resumeListing(tree_, queued_, resumeAt, next);
 }
 
 // Lists the document alone and queues its first child; the rest waits for listedUpTo. Node
-// pointers and indexes taken from the old index must not be used after this.
+// pointers and indexes taken from the old index must not be used after this. Whoever changes the
+// document by other means than prcremoveNode has to come here: prcremoveNode keeps the entries
+// ahead of the node it removes and trusts them to be right.
 void TfrmMain::prcAtualizaArvore() {
     tree_.clear();
     queued_.clear();
@@ -350,7 +409,8 @@
     const int self = static_cast<int>(tree_.size()) - 1;
     // The queue is taken from its end, so what must come first is pushed last: children, then
     // attributes in reverse. For <a x="1" y="2"><b/></a> it holds b, y, x, and the entries follow
-    // as a, x, y, b.
+    // as a, x, y, b. resumeListing makes the queue for a listing taken up again at a child, so the
+    // order in which children and later siblings are queued must be the same there.
     if (TBcXMLDOMNode* first = node->FirstChild()) queued_.push_back({self, first, true});
     if (auto* attributes = node->Attributes())
         for (int i = attributes->Count() - 1; i >= 0; --i) queued_.push_back({self, attributes->Item(i), false});
@@ -390,7 +450,9 @@
         throw EBcXMLError(std::string("Signature data loading failed. (") + e.what() + ")");
     }
     verifier.DetachSignature();
-    // Detaching changes the tree, so the entries are out of date.
+    // Detaching changes the tree, so the entries are out of date. The verifier does the removal
+    // here, so nothing is assumed about the nodes around the signature and the whole index
+    // restarts, unlike in prcremoveNode.
     prcAtualizaArvore();
 }
 
